In the unit test for Leica words that checks converted values, each row spells out the full qualified observation class just to say which field it fills. That repetition buries the word, field and value that matter. Make the rows shorter and easier to scan, with the same inputs and expected values.

Each row of kCases pairs the text of one or more words with a pointer to a member of vrk::CObservation and the value expected there. The class name carries no information in a row, because every row points into the same class, and the type Field already requires it. Yet it is written in all twelve rows and once more in the declaration of Field. What differs from row to row is the word, the short member name such as hz or sd, and the number, and these are the parts a reader has to compare when adding a unit code.

I introduce a local alias, Obs, next to Field, and use it both in Field and in the rows. The test already names its member pointer type with a local using declaration, so a second one follows the same habit and stays inside the test. A using directive for the whole vrk namespace would also shorten the rows, but it would bring in many names that this table does not need. Splitting the table by member would drop the class name from the rows too, but it would separate cases that belong together, such as the gon row of hz and the mil row of v.

An alias names the same type, so nothing changes in what is checked. The row for "22.323+04500000" holds &vrk::CObservation::v and 45 * kDeg today; with the alias it holds &Obs::v, which is the same pointer, and the same 45 * kDeg. The row for "32..11+00010000 87..1.+00001500" still selects target_height and still expects 1.5 * 0.3048.

The main risk is a slip while rewriting the rows, for example sd becoming hd, so I keep the order, the word texts, the numbers and the comments on units exactly as they stand. The last row spans several lines of text and needs only its member pointer shortened. No new case is needed, since these twelve rows already pin down the conversions and the table only becomes easier to read.

@@ -117,31 +117,32 @@
 }
 
 TEST(LeicaValues, UnitsReachTheEngine) {
-    using Field = vrk::OptDouble vrk::CObservation::*;
+    using Obs = vrk::CObservation;
+    using Field = vrk::OptDouble Obs::*;
     const struct {
         std::string words;
         Field field;
         double value;
     } kCases[] = {
-        {"21.322+10000000", &vrk::CObservation::hz, 90 * kDeg},  // gon
-        {"21.324+04530000", &vrk::CObservation::hz, 45.5 * kDeg},
-        {"22.323+04500000", &vrk::CObservation::v, 45 * kDeg},  // decimal degrees
-        {"22.325+16000000", &vrk::CObservation::v, 90 * kDeg},  // mil
-        {"31..01+00010000", &vrk::CObservation::sd, 10 * 0.3048},
-        {"31..07+00010000", &vrk::CObservation::sd, 10 * 0.3048},
-        {"32..06+00010000", &vrk::CObservation::hd, 1.0},  // metres, 4 decimals
-        {"31..08+00010000", &vrk::CObservation::sd, 0.1},  // metres, 5 decimals
+        {"21.322+10000000", &Obs::hz, 90 * kDeg},  // gon
+        {"21.324+04530000", &Obs::hz, 45.5 * kDeg},
+        {"22.323+04500000", &Obs::v, 45 * kDeg},  // decimal degrees
+        {"22.325+16000000", &Obs::v, 90 * kDeg},  // mil
+        {"31..01+00010000", &Obs::sd, 10 * 0.3048},
+        {"31..07+00010000", &Obs::sd, 10 * 0.3048},
+        {"32..06+00010000", &Obs::hd, 1.0},  // metres, 4 decimals
+        {"31..08+00010000", &Obs::sd, 0.1},  // metres, 5 decimals
         // No unit in the height word: the first distance word of the file gives feet, or else
         // metres; a unit in the word wins.
-        {"32..11+00010000 87..1.+00001500", &vrk::CObservation::target_height, 1.5 * 0.3048},
-        {"87..1.+00001500", &vrk::CObservation::target_height, 1.5},
-        {"32..11+00010000 87..16+00015000", &vrk::CObservation::target_height, 1.5},
+        {"32..11+00010000 87..1.+00001500", &Obs::target_height, 1.5 * 0.3048},
+        {"87..1.+00001500", &Obs::target_height, 1.5},
+        {"32..11+00010000 87..16+00015000", &Obs::target_height, 1.5},
         // Five lines whose word has no unit end the search: a later foot word does not count.
         {"87..1.+00001500\n"
          "110001+0000000X 32..1.+00010000\n110001+0000000X 32..1.+00010000\n"
          "110001+0000000X 32..1.+00010000\n110001+0000000X 32..1.+00010000\n"
          "110001+0000000Y 32..11+00010000",
-         &vrk::CObservation::target_height, 1.5},
+         &Obs::target_height, 1.5},
     };
     for (const auto& c : kCases) {
         ReaderHarness h;
